The board fuzz target never exercises the game clocks. None of its steps gives the board any clock times or byo-yomi stones, so wrong arithmetic or a crash in the clock code would go unnoticed here. The fuzzer should also set both clocks, read them after some elapsed time, and stop when a clock falls below 0, gains time, or runs for the player who is waiting.

The opening comment lists what the target covers: moves, removals, scoring markers, undos, size, handicap and positions. Clocks are not on that list, and the selector `in.Byte() % 10` has no step for them. Yet the clock state lives in the same `CBoard` record, and who is to move probably depends on the entries that the other steps build up. That makes arbitrary operation sequences a good way to test it. The turn bar also shows `SClocks::Text` to the player, so a bad value would be seen.

I make the clocks a step of their own, which raises the selector to `% 11`. Reusing one of the two labels that share the first body would keep the modulus, but it would halve the share of plain moves, which build the record that everything else works on. The cost is that saved inputs decode differently: a selector byte of 10 gives 0 today, a move, and becomes the clock step, while 12 shifts from 2 to 1. Bytes 0 to 9 keep their meaning. Any stored corpus stays usable as input but may lose some coverage until it is fuzzed again.

The inputs stay within what the board documents. Times are cast to `uint16_t`, so they run from 0 to 65535, and stones run from -1, meaning not in byo-yomi, to 254. Elapsed seconds run from -1 to 65534, because -1 is documented to count as 0 and nothing is promised for lower values. Feeding negative main times would only test an assumption of mine, so I leave them out.

The checks also follow the documented behaviour and do not repeat the calculation. The waiting side must keep exactly the time it was given. The side to move must end between 0 and its given time, and must stand at 0 when `bRanOut` is set. Each side's text must not be empty. I do not require the exact remaining time, since that would copy the implementation's rule into the fuzzer. This does leave a clock that loses too little or too much undetected as long as it stays within the bounds, and exact values belong in a unit test.

Take black to move with time bytes 2C 01, which is 300 seconds, and elapsed bytes 0B 00, which is 11 and becomes 10 after the subtraction. The documented result is 290, which passes, while 310 or a changed white clock aborts. With elapsed bytes FF FF the step asks for 65534 seconds, so black must read 0, and a negative value such as -65234 aborts. Under the present selector no byte leads to either reading. `GetClockTextAt` is called with the same elapsed value so that the formatted line is exercised too, and its wording is left unchecked.

@@ -1,6 +1,7 @@
 // Arbitrary operation sequences on one board record: moves and removals with any text, scoring markers,
-// undos, any size and handicap, and positions at any entry number. The replay must never read or write
-// outside its arrays and must only ever produce the documented position values.
+// undos, any size and handicap, clocks, and positions at any entry number. The replay must never read or
+// write outside its arrays and must only ever produce the documented position values. A clock must never
+// fall below 0 or gain time, and the waiting side's clock must stand still.
 
 #include "boards/Board.h"
 
@@ -79,7 +80,7 @@
     static const int kSizes[] = {19, 13, 9, 0, 1, 5, 20, -1};
     board.m_nSize = kSizes[in.Byte() % 8];
     while (!in.Empty()) {
-        switch (in.Byte() % 10) {
+        switch (in.Byte() % 11) {
         case 0:
         case 1:
             // Adds at the current count, whereas case 2 uses a number from -32768 to 32767, so
@@ -121,6 +122,29 @@
             board.GetInfoText(SPrisoners());
             break;
         }
+        case 10: { // both clocks as received, then read some seconds later
+            board.m_nBlackTime = uint16_t(in.Int16());
+            board.m_nWhiteTime = uint16_t(in.Int16());
+            // From -1, not in byo-yomi, to 254 stones.
+            board.m_nBlackStones = in.Byte() - 1;
+            board.m_nWhiteStones = in.Byte() - 1;
+            // From -1, which counts as 0, to 65534.
+            const qint64 elapsed = qint64(uint16_t(in.Int16())) - 1;
+            const SClocks clocks = board.ClocksAt(elapsed);
+            const bool black = clocks.bBlackToMove;
+            const qint64 moving = black ? clocks.nBlack : clocks.nWhite;
+            const qint64 movingGiven = black ? board.m_nBlackTime : board.m_nWhiteTime;
+            const qint64 waiting = black ? clocks.nWhite : clocks.nBlack;
+            const qint64 waitingGiven = black ? board.m_nWhiteTime : board.m_nBlackTime;
+            if (moving < 0 || moving > movingGiven || waiting != waitingGiven)
+                std::abort();
+            if (clocks.bRanOut && moving != 0)
+                std::abort();
+            if (clocks.Text(true).isEmpty() || clocks.Text(false).isEmpty())
+                std::abort();
+            board.GetClockTextAt(elapsed);
+            break;
+        }
         }
         // Holds after every step, whatever the operation: entry 0 keeps x at 0 and the count stays
         // within the arrays.
